The pointer test for the preset list covers one gesture: a complete click on one of the list's own rows. It does not check what happens when the user opens the list and does not choose. A row that acts as soon as the pointer rests on it, or a press beside the list that sets something off or leaves the list open, can go unnoticed. Please cover both gestures. Resting on the own rows sets nothing off and keeps the list open. A press beside it closes it without any action, and the list still works when opened again.

The existing test goes through a table of rows. For each one it opens the list, clicks the row and then compares the counts with the table. Every pass ends in a completed click, so the counts are read only after a press and a release on a row. Opening the list and then not choosing anything is just as ordinary for a user, and this test makes no statement about it.

The gap is more than a missing scenario, because the present click can hide a fault. It enters over the menu's border, rests on the row for 100 ms, and then presses and releases. No count is read between the rest and the press. The final check asks for exactly one action, but it cannot tell whether the rest or the release caused it.

Take "Save As" as an example. Suppose its row asks for the save chooser as soon as the pointer rests on it, and the click then adds nothing. Under the present lines saveChoosers is 1, actions() is 1, the list closes after the click, and the case passes. With a check made while the pointer only rests, actions() is already 1 where 0 is expected, and the fault shows.

The second gap is the press beside the list. The present click takes a juce::Component& row and always aims at its centre, so no test can use it to press anywhere else. If such a press left the menu open, or ran a row that was still highlighted from before, nothing here would notice. The expected result is a closed list, actions() at 0 and listChanges at 0.

I could write both gestures out inside new tests, but the press is the delicate part of this fixture. The held button has to be repeated in currentModifiers through 30 short pumps, because any X event arriving meanwhile reports that no button is held. A second copy of that loop could drift from the first. I prefer to split the existing click into its two natural halves.

The first half becomes enterList, which moves the pointer to one pixel inside the menu's corner and waits 300 ms. The second half becomes pressAt, which takes a screen position and does the rest, the held press and the release. The row click is then enterList followed by pressAt at the row's centre. The sequence of pointer events and the waiting times for a row click stay as they are.

One detail of the split needs care. Today the ASSERT_NE on the menu leaves click at once when no menu is open. In a separate helper the same assertion would only leave that helper, and the press would still go ahead. So click wraps the call in ASSERT_NO_FATAL_FAILURE, and the new tests do the same.

The preparation at the top of the loop is the other thing all tests need: zeroed counts, an empty launcher record, a cleared undo history, the pointer moved away, the window focused and the list opened. The focus step matters, since the comment there says that the focus of the last list's window goes nowhere when it closes. I move this into openListAfresh, with the resetting in forgetActions, so that the three tests start from the same state.

openListAfresh also looks for the menu once more after its 200 ms wait and returns false if it has gone. The present loop dereferences openMenu() after that wait without asking. With the extra look, a list that closes by itself fails an assertion instead of crashing the run. For a list that stays open, the loop goes on as before.

For the resting test I visit the four own rows within a single opening, 200 ms on each. After each rest I expect the menu to be still there and both actions() and listChanges to be 0. Before each move I assert that the menu is open and that the row belongs to it, so a menu that vanished is reported at the row where it happened. A last pump of 200 ms catches an action that arrives late.

For the press beside the list I choose the point 10 pixels in from the host window's top left corner. It should be free background, but the layout could change later. The test therefore asserts first that neither the menu's nor the bar's screen bounds contain that point. If they ever do, the failure says that the point is badly chosen and does not blame the list.

The pointer goes into the list before it goes to that corner. This is what a user does who looks at the rows and then changes their mind, and a menu probably treats a pointer that has been over it differently from one that never was. A press in the corner without that visit would be a weaker case. After the press I wait up to 2000 ms for the menu to go, as the row test does, and then check that isPopupActive is false.

Closing the list by the press is only half of a good outcome, because the combo box could still be left in a bad state. So the same test opens the list again and clicks the "Default Preset" row. With the counts reset in between, defaultPresetLoads must be 1 and actions() must be 1. An action carried over from the dismissed list would raise the total to 2.

I leave out a press that starts on a row and is released elsewhere. The pointer helper chooses the window for each event by position, while a real drag probably keeps reporting to the window where it began, so that gesture would need different event handling. The table of the row test and its expectations stay untouched, and the opening comment of the file gains a sentence about the two new gestures.

@@ -1,5 +1,6 @@
 // The preset list opened for real and its own rows clicked with the pointer: each click does its
-// one thing once and the list closes.
+// one thing once and the list closes. A pointer that only rests on the rows, or a press beside the
+// list, sets nothing off.
 #include "presets/PresetManagerComponent.h"
 #include "presets/StateAndPresetManager.h"
 
@@ -72,6 +73,23 @@
         {
             bar->presetList.showPopup();
             return testing_support::pumpMessagesUntil ([] { return openMenu() != nullptr; }, 2000);
+        }
+
+        /** Opens the list with nothing counted yet; false when it did not open or did not stay. */
+        bool openListAfresh()
+        {
+            forgetActions();
+
+            // The pointer starts away from where the last list was, and the window is in front again:
+            // the focus the last list's window had goes nowhere when it closes.
+            pointer ({ 0, 0 });
+            host.getPeer()->grabFocus();
+            testing_support::pumpMessagesUntil ([this] { return host.getPeer()->isFocused(); }, 2000);
+            testing_support::pumpMessages (100);
+            if (!openList())
+                return false;
+            testing_support::pumpMessages (200);
+            return openMenu() != nullptr;
         }
 
         /** Sends the pointer through the peer of the window under it, with the real pointer moved
@@ -97,16 +115,20 @@
                                     juce::Time::currentTimeMillis());
         }
 
-        /** A user's click on a row of the open list: in over the menu's border, a rest on the row,
-            then a press held across several of the menu's looks at the button, and the release. */
-        void click (juce::Component& row)
+        /** Brings the pointer into the open list over the menu's border, as a user's comes in. */
+        void enterList()
         {
             auto* menu = openMenu();
             ASSERT_NE (menu, nullptr);
             pointer (menu->getScreenPosition() + juce::Point<int> (1, 1));
             testing_support::pumpMessages (300);
 
-            const auto at = row.getScreenBounds().getCentre();
+        }
+
+        /** A rest at that point of the screen, then a press held across several of the menu's looks
+            at the button, and the release. */
+        void pressAt (juce::Point<int> at)
+        {
             pointer (at);
             testing_support::pumpMessages (100);
             // Any X event that arrives meanwhile says no button is held, so keep saying it is.
@@ -121,11 +143,26 @@
             testing_support::pumpMessages (300);
         }
 
+        /** A user's click on a row of the open list. */
+        void click (juce::Component& row)
+        {
+            ASSERT_NO_FATAL_FAILURE (enterList());
+            pressAt (row.getScreenBounds().getCentre());
+        }
+
         /** Everything a row of the list can set off. */
         int actions() const
         {
             return manager.defaultPresetLoads + manager.everythingResets + saveChoosers + (int)launcher.calls().size()
                    + undoManager.getUndoDescriptions().size();
+        }
+
+        /** Counts from zero again. */
+        void forgetActions()
+        {
+            manager.defaultPresetLoads = manager.everythingResets = saveChoosers = listChanges = 0;
+            launcher.clear();
+            undoManager.clearUndoHistory();
         }
 
         testing_support::StubLauncher launcher { "preset_list_pointer" };
@@ -153,18 +190,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.row);
-        manager.defaultPresetLoads = manager.everythingResets = saveChoosers = listChanges = 0;
-        launcher.clear();
-        undoManager.clearUndoHistory();
-
-        // The pointer starts away from where the last list was, and the window is in front again:
-        // the focus the last list's window had goes nowhere when it closes.
-        pointer ({ 0, 0 });
-        host.getPeer()->grabFocus();
-        testing_support::pumpMessagesUntil ([this] { return host.getPeer()->isFocused(); }, 2000);
-        testing_support::pumpMessages (100);
-        ASSERT_TRUE (openList());
-        testing_support::pumpMessages (200);
+        ASSERT_TRUE (openListAfresh());
         auto& button = (*bar).*(c.button);
         ASSERT_TRUE (openMenu()->isParentOf (&button));
         click (button);
@@ -188,3 +214,53 @@
         EXPECT_EQ (actions(), 1);
     }
 }
+
+TEST_F (PresetListPointer, RestingOnTheOwnRowsSetsNothingOffAndKeepsTheListOpen)
+{
+    ASSERT_TRUE (openListAfresh());
+    ASSERT_NO_FATAL_FAILURE (enterList());
+
+    for (auto* row : { &bar->defaultPresetButton, &bar->resetAllButton, &bar->saveAsButton, &bar->openFolderButton })
+    {
+        SCOPED_TRACE (row->getName().toStdString());
+        ASSERT_NE (openMenu(), nullptr);
+        ASSERT_TRUE (openMenu()->isParentOf (row));
+        pointer (row->getScreenBounds().getCentre());
+        testing_support::pumpMessages (200);
+
+        EXPECT_NE (openMenu(), nullptr);
+        EXPECT_EQ (actions(), 0);
+        EXPECT_EQ (listChanges, 0);
+    }
+
+    // Anything late would come on the next messages.
+    testing_support::pumpMessages (200);
+    EXPECT_EQ (actions(), 0);
+}
+
+TEST_F (PresetListPointer, PressBesideTheListClosesItAndSetsNothingOff)
+{
+    ASSERT_TRUE (openListAfresh());
+    ASSERT_NO_FATAL_FAILURE (enterList());
+
+    // A corner of the window that neither the list nor the bar covers.
+    const auto beside = host.getScreenPosition() + juce::Point<int> (10, 10);
+    ASSERT_NE (openMenu(), nullptr);
+    ASSERT_FALSE (openMenu()->getScreenBounds().contains (beside));
+    ASSERT_FALSE (bar->getScreenBounds().contains (beside));
+    pressAt (beside);
+
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 2000));
+    EXPECT_FALSE (bar->presetList.isPopupActive());
+    testing_support::pumpMessages (200);
+    EXPECT_EQ (actions(), 0);
+    EXPECT_EQ (listChanges, 0);
+
+    // The dismissed list opens again and its rows still work.
+    ASSERT_TRUE (openListAfresh());
+    click (bar->defaultPresetButton);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 2000));
+    testing_support::pumpMessages (200);
+    EXPECT_EQ (manager.defaultPresetLoads, 1);
+    EXPECT_EQ (actions(), 1);
+}
